When a layout check in the VisualCodeFormat tests fails, the output rarely says what the table holds. A wrong slot count reports two totals and stops, although one changed skip shifts every later slot. A failed check for a position on a ring reports only true or false, and the marker loops do not say which marker was being checked. Failures of these checks should name the slots, rings, angles and markers involved, and a table too short for the position checks should fail cleanly. Every expected value and tolerance must stay as it is.

These tests pin a table in which slots are numbered ring by ring, so the most likely mistake is a changed skip or ring size, and its first symptom is a wrong total. ASSERT_EQ on slots.size() catches that and deliberately stops the test, because the loops below it index by slot number. The stop is right, but it comes before anything has compared a ring, so the reader learns that the total is wrong and not where.

Suppose the 0.75 ring loses one position and nothing else changes. Today the assertion reports 898 against 899 and the test ends. With a listing of the rings attached to the same assertion, the output also contains a line saying that radius 0.75 holds slots 484 to 554, followed by a line saying that radius 0.8 starts at 555. Set against the expected table in the test, where those rings are 484 to 555 and 556 onwards, the first line that differs is the ring that changed.

I build that listing in describeRings by walking the slots and closing a range whenever the radius moves away from the radius at the start of the range. The comparison uses 1e-9, the same tolerance that the radius check uses, so rounding in a radius does not split a ring. The loop runs one step past the last slot in order to close the final range. An empty table gives an empty listing and a table of one slot gives the range 0 to 0, so the helper is safe on exactly the broken tables that it has to describe.

Another option is to turn the size check into an EXPECT and let the per-ring loop find the fault. I reject it because that loop would then read beyond a short table, which is what the comment above the assertion warns about. Keeping the ASSERT and giving it more to say keeps the protection and adds the missing information.

The total can also be right while the boundaries are wrong, for example when one ring gains a position and a later one loses one. Then the radius check fails, and today it adds only the number k to the two radii. I attach the description of the slot, with its radius and its angle in degrees, and the ring listing as well. The check that each ring starts at angle 0 gets the slot description too, since a bare angle in radians is hard to relate to the layout.

The hasSlot lambda loses the most information. It returns a bool, so a failure prints the call expression and true or false. GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The matching condition keeps its 1e-12 tolerance and its loop bounds, so the verdict for a given table is the same as before.

Both outcomes need a message, because the lambda is used under EXPECT_FALSE as well. Position 54 on the 113-position ring sits at about 172.035 degrees and has to be absent. If it came back, today's output would say only that hasSlot was true when false was expected. With the new result it names the slot that was found and the angle it sits at. In the opposite case, where a wanted position is absent, the message gives the searched range, the wanted angle and the nearest slot in that range, so a skipped position can be told from a slightly moved one.

The nearest slot is chosen by the plain difference of the angles, without wrapping at a full turn. That is enough for a hint in a message about positions like the one at 172 degrees, and it has no influence on whether the check passes. A position asked for close to a full turn could get a less helpful neighbour, which I accept in order to keep the lambda small.

The lambda also reads slots[k] up to 806 with no check of the table's size in front of it. A much shorter table would therefore be read out of bounds, and a crash explains nothing. I put an ASSERT_GT against 806 before it, again with the ring listing. I do not demand the full 899 here, because a table that is off by a few slots can still be searched safely, and the remaining checks of this test are useful in just that case.

In the marker test, the radius check compares with the same 0.84 on every pass, and two of the size factors are both 1.0, so a failure there does not identify the marker. A SCOPED_TRACE in both loops, with the index and the expected angle in degrees, settles that for each check in them. No new test case is needed, since the existing checks are what must keep passing. To look at the messages themselves, one can alter an expected number locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zelvio {
 namespace {
@@ -18,6 +20,28 @@
 
 double degrees(double angle) {
     return angle * 180 / kPi;
+}
+
+// Names a slot by its number, radius and angle for a failure message.
+std::string describeSlot(const std::vector<VisualCodeSlot>& slots, int k) {
+    std::ostringstream out;
+    out << "slot " << k << " (radius " << slots[k].radius << ", " << degrees(slots[k].angle) << " degrees)";
+    return out.str();
+}
+
+// Lists the slot numbers that each ring of the table really holds, one ring per line. The first
+// line that differs from the expected layout is the ring whose size or skips changed.
+std::string describeRings(const std::vector<VisualCodeSlot>& slots) {
+    std::ostringstream out;
+    out << "rings in the table:";
+    std::size_t first = 0;
+    // Runs one step past the last slot to close the final ring.
+    for (std::size_t k = 1; k <= slots.size(); ++k) {
+        if (k < slots.size() && std::abs(slots[k].radius - slots[first].radius) < 1e-9) continue;
+        out << "\n  radius " << slots[first].radius << ": slots " << first << " to " << k - 1;
+        first = k;
+    }
+    return out.str();
 }
 
 TEST(VisualCodeFormatTest, RingsHoldTheSlotNumbersOfTheLayout) {
@@ -31,25 +55,39 @@
                           {0.80, 556, 634}, {0.85, 635, 718}, {0.90, 719, 806}, {0.95, 807, 898}};
     const std::vector<VisualCodeSlot> slots = VisualCodeFormat::buildSlots();
     // Stops the test here on a wrong count, since the loops below index up to slot 898.
-    ASSERT_EQ(slots.size(), 899u);
+    ASSERT_EQ(slots.size(), 899u) << describeRings(slots);
     for (const Ring& ring : rings) {
         SCOPED_TRACE(ring.radius);
-        for (int k = ring.first; k <= ring.last; ++k) ASSERT_NEAR(slots[k].radius, ring.radius, 1e-9) << k;
+        for (int k = ring.first; k <= ring.last; ++k) {
+            ASSERT_NEAR(slots[k].radius, ring.radius, 1e-9)
+                << describeSlot(slots, k) << "\n" << describeRings(slots);
+        }
         // Holds on outer rings too, because angle 0 is not skipped.
-        EXPECT_EQ(slots[ring.first].angle, 0.0);
+        EXPECT_EQ(slots[ring.first].angle, 0.0) << describeSlot(slots, ring.first);
     }
     EXPECT_NEAR(degrees(slots[898].angle), 360.0 * 118 / 119, 1e-9);  // the last kept position of 119
 }
 
 TEST(VisualCodeFormatTest, OuterRingsSkipPositionsStrictlyWithinTenDegreesOfAMarker) {
     const std::vector<VisualCodeSlot> slots = VisualCodeFormat::buildSlots();
-    const auto hasSlot = [&](int first, int last, double angle) {
+    // The checks below look at slots up to 806. A table that is only a few slots off still gets
+    // through, so that they can show which position changed.
+    ASSERT_GT(slots.size(), 806u) << describeRings(slots);
+    const auto hasSlot = [&](int first, int last, double angle) -> testing::AssertionResult {
+        int nearest = first;
         for (int k = first; k <= last; ++k) {
+            const double distance = std::abs(slots[k].angle - angle);
             // Neighbours on the 113-position ring are about 0.056 radians apart, so this tolerance
             // absorbs rounding without matching the wrong position.
-            if (std::abs(slots[k].angle - angle) < 1e-12) return true;
+            if (distance < 1e-12) {
+                return testing::AssertionSuccess()
+                       << describeSlot(slots, k) << " lies at " << degrees(angle) << " degrees";
+            }
+            if (distance < std::abs(slots[nearest].angle - angle)) nearest = k;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no slot from " << first << " to " << last << " lies at " << degrees(angle)
+               << " degrees, the nearest is " << describeSlot(slots, nearest);
     };
     // On the 0.90 ring (113 positions) position 54 lies about 9.965 degrees from the fourth marker.
     EXPECT_NEAR(degrees(VisualCodeFormat::kFourthMarkerAngle - 54 * 2 * kPi / 113), 9.965, 1e-3);
@@ -75,6 +113,7 @@
     const double factors[] = {1.34, 1.0, 1.0, 0.85};
     const double angles[] = {90, 10, 254, 182};
     for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i << ", expected at " << angles[i] << " degrees");
         EXPECT_EQ(specs[i].radius, 0.84);
         EXPECT_EQ(specs[i].sizeFactor, factors[i]);
         EXPECT_NEAR(degrees(specs[i].angle), angles[i], 1e-9);
@@ -83,6 +122,7 @@
     EXPECT_EQ(specs[3].angle, 3.1764992386296798);
     const auto points = VisualCodeFormat::codeMarkerPoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i << ", expected at " << angles[i] << " degrees");
         EXPECT_NEAR(points[i].x, 0.84 * std::cos(specs[i].angle), 1e-15);
         EXPECT_NEAR(points[i].y, 0.84 * std::sin(specs[i].angle), 1e-15);
     }
